The full backup test checks the records that arrive and the progress values, but not the order in which the PC asks the organizer for its applications. A backup that asked in another order could still pass. Please add cases that pin the requests the PC sends for a full backup, and for uploads of Expense, Memo and Anniversary, with the served lists arriving in the store. Please also cover a user abort while a full backup to a file is under way: the organizer must be told, and an older backup file must survive unchanged.

The full backup test collects the progress notes whose source is kSourceFullRun and compares them with 10, 50, 60, 70, 80, 90 and 100. These are plain numbers. None of them says which application was being received when it was reported, so the comparison describes how the run advances and not what it asks for.

The order matters because it is a documented property of a run. kFullOrder in comm_run.h is described as the order of a full backup and a full restore: Telephone, Schedule, Anniversary, ToDo, Memo, the category list, Expense. For the restore direction there is already a script, NoteCommands, that records what reaches the organizer. Its comment explains "D5" for a deletion of Telephone, "S5" for a record of Telephone and "C" for the category list. There is no note for a request to receive, so the backup direction has no counterpart.

A concrete case shows the gap. Suppose a backup asked for Schedule first and Telephone second. The progress values are probably reported by position in the sequence, so the comparison would still see 10, 50, 60, 70, 80, 90 and 100. With the requests noted on the organizer's side, the same run gives a list that starts with "G0", "G5", while the expected list starts with "G5", "G0", and the test fails at once.

The most direct way to close this is to teach NoteCommands the two receiving requests. GET_ALL_RECORDS becomes "G" plus the application's number, which comes from the first parameter, just as the deletion note does. GET_EXPENSE_CATEGORY carries no parameter, so it becomes "GC". That stays distinct from "C", which already means that the PC sent a category list.

I consider searching the device log instead, since RunDevice writes one. A text search ties the test to the wording of log lines, and two searches compared with each other can pass when the second text is missing altogether. Notes taken from the decoded command and its parameter are exact, and a mismatch prints both sequences in full.

Unlike a deletion, a receiving request needs more than an ACK: the PC waits for the data itself. The script therefore needs lists to serve. I pass them as a map from application to record list, with an empty map as the default argument, so the restore test keeps calling NoteCommands with two arguments. An application found in the map is answered by SendAllRecords, or by SendExpenseCategory for the category list, in both cases with the organizer's role.

SendAllRecords also wants the number of records. The lists come from ListOf, which ends each record with kTerminator, and the sample records are made of 0x01 bytes, plain text and a NUL, so the terminator cannot occur inside one. Counting terminators with std::count therefore gives the right number, and that is the reason for including the algorithm header. For a list of two Memo records the count is 2.

An application that is missing from the map is answered by FINISH_ALL_RECORDS alone. WaitDataPacket is documented to hand such a frame back as a success in its own right, so an empty application is a complete answer and not an error. This lets a case serve only what it cares about while the PC still walks through the whole sequence.

Telephone needs some care. TelephoneCheck says that a list from a base model with 1 to records_min records, or one out of order, counts as incomplete. I do not want a test of the request order to depend on that setting or on the model the negotiation concludes. An empty Telephone list lies outside that range, so no case serves Telephone and the request "G5" is still noted. The test also confirms that no Telephone records turn up in the store.

The cases are a small table. A full backup with every other application served expects "G5", "G0", "G1", "G2", "G3", "GC", "G4". The same backup with only Memo and the category list served expects the same seven notes, which shows that empty applications neither shorten nor reorder the sequence. An upload of Expense expects "GC", "G4", an upload of Memo only "G3", and an upload of Anniversary only "G1".

Each case also compares the store with every list that was served. A correct sequence of requests would be of little use if the answers landed in the wrong application, and the comparison costs one line because AppliBytes already returns the organizer's coding. The application mode after the run is checked as well, since the individual steps are given their application separately and the mode of the run must not move.

The second part is an abort while a backup is receiving. ProgressRun documents that Abort only posts a message and that the run then ends through the failure path, with NACK, END_COMMUNICATION and result 0. For this I write a separate script. It answers Telephone as empty, takes the request for Schedule, calls Abort at that moment and then hands over to NackThenEnd. At that point the PC has sent its request and has no data, so the message has to end a wait in the middle of the sequence.

That script also shows that the run really stops. If the PC went on to ask for Anniversary, NackThenEnd would receive GET_ALL_RECORDS where it expects NACK, and the organizer's result would not be a success. Abort is called from the organizer's thread, which matches real use, where a window posts it from outside the worker. The PC run certainly exists by then, because its request has just been received.

The backup in that test goes to a file that already holds the three bytes "old". The run fails before every application has arrived, so nothing should be written and the file must read back exactly as before. This is the consequence a user would care about most. I also leave a remark at the progress comparison that points to the new order test, so that nobody takes those seven numbers for a check of the request order.

@@ -6,12 +6,14 @@
  * pair. The tests then compare store contents, dump and backup files, logs, the boxes each side's
  * prompter was shown, and the status and progress notes the observer recorded. The helpers at the
  * top build record lists in the organizer's coding and read a store's records back as the same
- * bytes.
+ * bytes. NoteCommands is the scripted organizer of the order tests: it notes what the PC asks for
+ * in a backup or a restore, and serves the lists it is given.
  */
 #include "comm/comm_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -212,7 +214,8 @@
     if (n.source == kSourceFullRun) sequence.push_back(n.value);
   }
   // A full backup reports its own progress source; these seven values are the whole sequence for
-  // the applications served above.
+  // the applications served above. They do not tell which application was asked for when;
+  // BackupAsksForTheApplicationsInTheOrganizersOrder checks that.
   EXPECT_EQ(sequence, (std::vector<int>{10, 50, 60, 70, 80, 90, 100}));
   // The applications are passed to the steps; the run's AppliMode stays.
   EXPECT_EQ(pair_.pc().run().context().appli_mode, kAllAppli);
@@ -423,6 +426,36 @@
   pair_.ClosePc();
   // The run was told to stop and still said goodbye to the organizer.
   EXPECT_EQ(pair_.WaitScript(), kResultSuccess);
+}
+
+TEST_F(RunPairTest, AbortDuringABackupStopsItAndKeepsTheExistingFile) {
+  const fs::path file = dir_ / "out.bkf";
+  const Bytes previous = {'o', 'l', 'd'};
+  WriteFile(file, previous);
+  LinkSettings s = PcSettings(RunMode::kBackup, kAllAppli);
+  s.file_name = file.string();
+  // The organizer answers Telephone as empty. The user presses Abort while the PC waits for the
+  // records of Schedule.
+  auto organizer = [this](CommLink& o) -> int {
+    int r = o.NegotiationForDevice();
+    if (r != kResultSuccess) return r;
+    (void)o.WaitCommand(kGetDeviceInformation, nullptr, nullptr, 1000, 0);
+    std::array<uint8_t, 2> p{};
+    if ((r = o.WaitCommand(kGetAllRecords, &p)) != kResultSuccess) return r;
+    if (p[0] != kTelephone) return -1;
+    if ((r = o.SendCommand(kFinishAllRecords)) != kResultSuccess) return r;
+    if ((r = o.WaitCommand(kGetAllRecords, &p)) != kResultSuccess) return r;
+    if (p[0] != kSchedule) return -1;
+    pair_.pc().Abort();
+    // A request for the next application would fail here: NACK must come first.
+    return NackThenEnd(o);
+  };
+  const RunPair::Outcome o = pair_.RunAgainst(s, organizer);
+  EXPECT_EQ(o.pc, kResultAborted);
+  EXPECT_EQ(o.organizer, kResultSuccess);
+  EXPECT_FALSE(o.open_after);
+  // Not everything arrived, so the older backup stays as it was.
+  EXPECT_EQ(ReadFile(file), previous);
 }
 
 TEST_F(RunPairTest, RestoreRefusesAFileOfTheOtherDeviceBeforeNegotiating) {
@@ -703,10 +736,15 @@
   return note;
 }
 
+// The record lists a scripted organizer holds, by application.
+using ServedLists = std::map<AppliId, Bytes>;
+
 // An organizer that notes what the PC asks of it, in order: "D5" for
 // DELETE_ALL_RECORDS of Telephone, "S5" for a record of Telephone, "C" for
-// the category list.
-int NoteCommands(CommLink& o, std::vector<std::string>* notes) {
+// the category list, "G5" for GET_ALL_RECORDS of Telephone, "GC" for
+// GET_EXPENSE_CATEGORY. The last two are answered from `served`; what is
+// missing there is answered as an empty application.
+int NoteCommands(CommLink& o, std::vector<std::string>* notes, const ServedLists& served = {}) {
   // After the negotiation the organizer allows 1000 for a device information request; a timeout
   // there is not an error, because the PC may not send one.
   int r = o.NegotiationForDevice();
@@ -722,6 +760,23 @@
     if (code == kDeleteAllRecords) {
       notes->push_back(CommandNote('D', p[0]));
       if ((r = o.SendCommand(kAck)) != kResultSuccess) return r;
+    } else if (code == kGetAllRecords || code == kGetExpenseCategory) {
+      const bool categories = code == kGetExpenseCategory;
+      const AppliId id = categories ? kCategoryList : static_cast<AppliId>(p[0]);
+      notes->push_back(categories ? std::string("GC") : CommandNote('G', p[0]));
+      const auto found = served.find(id);
+      if (found == served.end()) {
+        // An empty application has no packets: this frame is the whole answer.
+        r = o.SendCommand(kFinishAllRecords);
+      } else if (categories) {
+        r = o.SendExpenseCategory(found->second, TransferRole::kOrganizer);
+      } else {
+        // Each record of a list ends with one terminator, and the sample records hold no other.
+        const Bytes& list = found->second;
+        const auto count = std::count(list.begin(), list.end(), kTerminator);
+        r = o.SendAllRecords(list, id, static_cast<int>(count), TransferRole::kOrganizer);
+      }
+      if (r != kResultSuccess) return r;
     } else if (code == kSend1Record) {
       if ((r = o.SendCommand(kAck)) != kResultSuccess) return r;
       Bytes record(1024);
@@ -787,6 +842,61 @@
     }
     EXPECT_EQ(sequence, c.sequence_progress);
     // The run's appli mode afterwards equals the one given, also for all applications.
+    EXPECT_EQ(o.appli_mode_after, c.appli_mode);
+  }
+}
+
+TEST_F(RunPairTest, BackupAsksForTheApplicationsInTheOrganizersOrder) {
+  struct Case {
+    const char* name;
+    RunMode run_mode;
+    int appli_mode;
+    std::vector<AppliId> served;
+    std::vector<std::string> notes;
+  };
+  // The order is that of a restore: Telephone (5) first, then 0 to 4, with the category list just
+  // before Expense (4). No case serves Telephone, so none depends on the checks of its list.
+  const Case kCases[] = {
+      {"all applications",
+       RunMode::kBackup,
+       kAllAppli,
+       {kSchedule, kAnniversary, kToDo, kMemo, kCategoryList, kExpense},
+       {"G5", "G0", "G1", "G2", "G3", "GC", "G4"}},
+      {"empty applications are asked for too",
+       RunMode::kBackup,
+       kAllAppli,
+       {kMemo, kCategoryList},
+       {"G5", "G0", "G1", "G2", "G3", "GC", "G4"}},
+      {"Expense brings its categories first",
+       RunMode::kUpload,
+       kExpense,
+       {kCategoryList, kExpense},
+       {"GC", "G4"}},
+      {"Memo alone", RunMode::kUpload, kMemo, {kMemo}, {"G3"}},
+      {"Anniversary alone", RunMode::kUpload, kAnniversary, {kAnniversary}, {"G1"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ServedLists served;
+    // The category list is a single record.
+    for (AppliId id : c.served) served[id] = ListOf(id, id == kCategoryList ? 1 : 2, "r");
+    AppliStore store{ProgramTables().code};
+    ASSERT_EQ(store.GetAppliBuf(kStoreSlots), 0);
+
+    LinkSettings s = PcSettings(c.run_mode, c.appli_mode);
+    s.store = &store;
+    std::vector<std::string> notes;
+    RunPair pair;
+    const RunPair::Outcome o =
+        pair.RunAgainst(s, [&](CommLink& link) { return NoteCommands(link, &notes, served); });
+    EXPECT_EQ(o.pc, kResultSuccess);
+    EXPECT_EQ(o.organizer, kResultSuccess);
+    EXPECT_EQ(notes, c.notes);
+    // Every list served arrived under its own application.
+    for (const auto& [id, list] : served) {
+      EXPECT_EQ(AppliBytes(store, id), list) << static_cast<int>(id);
+    }
+    EXPECT_TRUE(AppliBytes(store, kTelephone).empty());
     EXPECT_EQ(o.appli_mode_after, c.appli_mode);
   }
 }
